When a control has no tooltip, the modulators page's information line can give wrong advice. The header of a card without a modulation source can be described as a source to drag to the Matrix, although there is nothing to drag. A plain push button reads "Off" and asks the user to adjust a parameter, although it has no state and no value. The line should say that such a header selects or folds a settings card, and that such a button runs an action. Real drag sources, toggles and other parameters should keep their present texts, and tooltips should still win.

The third line of the display comes from the control's tooltip. When the tooltip is empty, `buildInfoText` picks one of two fixed sentences, and it decides only by whether `entry.parameterId` starts with "modsrc:". That prefix marks a card header, not a header that really has a source. `DragHeaderButton` has a `sourceId`, and a value below 1 means that the card has no source. The fallback never looks at it, so such a header is advertised as a drag source.

The button branch has a similar blind spot. It turns every `juce::Button` that is not a header into "On" or "Off" from `getToggleState()`. A push button that opens an editor never changes that state, so it reads "Off" for good, as if something were disabled. The fallback then tells the user to adjust this parameter, which a push button does not have.

Take a header labelled "SCENE A" with `sourceId` 0, the identifier "modsrc:0", no selection and no tooltip. Today its value line is "VAL INFO", and its tip begins "TIP: DRAG THIS SOURCE TO MATRIX ROWS", so the two lines contradict each other. With the new lines the value line is still "VAL INFO", and the tip becomes "TIP: CLICK THIS HEADER TO SELECT OR FOLD ITS CARD. THE CARD HOLDS SETTINGS AND IS NO SOURCE TO DRAG." A `juce::TextButton` labelled "Edit Shape" that does not toggle, registered with an ordinary identifier and without a tooltip, reads "VAL Off" and "TIP: ADJUST THIS PARAMETER TO SHAPE MODULATOR BEHAVIOR AND ROUTING RESPONSE." today. It will read "VAL ACTION" and "TIP: CLICK THIS BUTTON TO RUN ITS ACTION. IT HAS NO VALUE TO SET."

One alternative is to set a tooltip on each affected control where it is created. That would repeat the same sentence in many places, and the next card without a source would be wrong again. The fallback exists precisely for controls that nobody has described, so it should be right for each kind of control. The facts it needs, `sourceId` and the toggle behaviour, are already on the component. I therefore put the choice in a small local function, `fallbackTipFor`, and leave the class declaration alone.

The order of its checks matters. The header without a source comes first, because its identifier also starts with "modsrc:" and would otherwise match the drag sentence. The "modsrc:" check comes next with its sentence unchanged, so a header with a source keeps its tip. The push button test comes after that and excludes headers, because a `DragHeaderButton` is a `juce::Button` as well. Whatever remains gets the existing parameter sentence, which still suits sliders, combo boxes and toggles.

For push buttons I ask `getClickingTogglesState()` and also `getToggleState()`. A button that the program switches on by itself then still reads "On" instead of losing that information. While such a button is off it reads "ACTION", because nothing on the button distinguishes it from a plain push button, and I accept that. The value and the tip share `isPushButton`, so they cannot disagree. Buttons that go through `registerButton` are given toggling behaviour, so the new wording probably reaches only those registered through `registerInfo`.

The comment above the header branch says that a header would otherwise read "On" or "Off". That becomes incomplete once a non-toggling button can read "ACTION", so I update it and also mention the "INFO" case. The comment at the top of the file gains a sentence about the fallback. The tooltip is still read first, and the new function is called only when the trimmed tooltip is empty.

A test should pin down the full text for an unselected header with `sourceId` 0, and for a header with source 4 whose drag tip stays as it is. It should also check a non-toggling `juce::TextButton`, and the same button with toggling enabled, which must read "Off" and then "On". One more case should give the header without a source its own tooltip and expect that tooltip in the third line.

@@ -3,11 +3,41 @@
  * to the nearest registered ancestor, remembers it in currentInfoComponent and shows the text that
  * buildInfoText makes from its entry, its present value and its tooltip. showCurrentInfo builds
  * the text again for the remembered component, so a value that has changed since is read afresh.
+ * A control without a tooltip takes its third line from fallbackTipFor, which tells settings
+ * cards, drag sources, push buttons and plain parameters apart.
  */
 #include "ui/kelo/modulators/ModulatorsPanel.h"
 
 namespace kelo::ui
 {
+namespace
+{
+// A push button runs an action when clicked and keeps no state. The toggle state is asked as well,
+// so a button that the program switches on by itself still reads "On".
+bool isPushButton (const juce::Button& button)
+{
+    return ! button.getClickingTogglesState() && ! button.getToggleState();
+}
+
+// The tip of a registered control that has no tooltip of its own.
+juce::String fallbackTipFor (const juce::Component& registered, const InfoEntry& entry)
+{
+    // A header without a source comes first, because its identifier starts with "modsrc:" too.
+    const auto* header = dynamic_cast<const DragHeaderButton*> (&registered);
+    if (header != nullptr && header->sourceId < 1)
+        return "Click this header to select or fold its card. The card holds settings and is no source to drag.";
+
+    if (entry.parameterId.startsWith ("modsrc:"))
+        return "Drag this source to Matrix rows, filter slots, or destination controls to create modulation routes.";
+
+    const auto* button = dynamic_cast<const juce::Button*> (&registered);
+    if (header == nullptr && button != nullptr && isPushButton (*button))
+        return "Click this button to run its action. It has no value to set.";
+
+    return "Adjust this parameter to shape modulator behavior and routing response.";
+}
+} // namespace
+
 juce::StringArray ModulatorsPanel::helpPages()
 {
     // Each row holds the three display lines of one page. The literal with the hex escapes is
@@ -74,7 +104,8 @@
 
     juce::String value ("N/A");
     // Headers are tested before plain buttons because a DragHeaderButton is a juce::Button too and
-    // would otherwise read "On" or "Off". A selected header of source 4 gives "SRC 4  SELECTED".
+    // would otherwise read "On", "Off" or "ACTION". A selected header of source 4 gives
+    // "SRC 4  SELECTED", and an unselected header without a source gives "INFO".
     if (auto* header = dynamic_cast<DragHeaderButton*> (registered))
     {
         const bool selected = header->getToggleState();
@@ -98,7 +129,11 @@
     }
     else if (auto* button = dynamic_cast<juce::Button*> (registered))
     {
-        value = button->getToggleState() ? "On" : "Off";
+        // "Off" would make a push button look disabled, so it is named for what it does.
+        if (isPushButton (*button))
+            value = "ACTION";
+        else
+            value = button->getToggleState() ? "On" : "Off";
     }
 
     juce::String tip;
@@ -108,9 +143,7 @@
         tip = client->getTooltip().trim();
 
     if (tip.isEmpty())
-        tip = entry.parameterId.startsWith ("modsrc:")
-                  ? "Drag this source to Matrix rows, filter slots, or destination controls to create modulation routes."
-                  : "Adjust this parameter to shape modulator behavior and routing response.";
+        tip = fallbackTipFor (*registered, entry);
 
     // The title and the tip are put in capitals, while the value keeps its case, as in "VAL On".
     return title.toUpperCase() + "\nVAL " + value + "\nTIP: " + tip.toUpperCase();
